The tests for ConfigTree check that a reload ends in the right state, but barely check how much work it causes. Reloading while streams run is the hot path: a handler that is told without need applies a setting again, and a needless restart interrupts a stream. Today a tree that restaged values which stay the same could pass. Please pin down that a reload touches what differs: an identical document, one changed setting, an overridden default, one source among many streams, and documents that are discarded or refused. A settings-only change must also need no restart.

The file is a test, so it has no hot path of its own to make faster. The hot path belongs to ConfigTree: a new document arrives while streams are running, Prepare compares it with the current one, Apply commits the difference, and Fire calls the handlers of what changed. The cost of a reload is mostly what those handlers do, plus any stream that has to start anew. The useful contribution here is to make the tests fail when a reload does more than its difference requires.

The present checks are mostly about the final state. KeepsTheNodesOfAStreamThatStays compares the pointers of the gate and of its Threshold settings before and after a change, and then looks for the new Invert node. Those pointers would be equal even if the tree had staged and committed all the values inside them again. Such a tree would call the handlers of a threshold that never moved, and this test would still pass.

TellsHandlersOfWholeStatesAndOnlyWhenItIsFired comes closer, because it counts three calls. It stops after the first Fire, though. The Node interface says that Fire reaches the nodes below that a commit has changed and that have not fired since, and then the fired node in any case. A second Fire without a change in between should therefore reach the root handler alone, and I can assert exactly that by clearing told and firing again.

To ask the same question in several tests I want one small helper in the fixture. Watch takes a list of paths, binds a handler to each node and appends the path to told_ when that handler runs. A test can then compare told_ with the exact list it expects, so both a missing call and a superfluous one show up. I considered a counter per node, but a list of paths gives a far better failure message.

The lifetimes need some care. The handlers capture the fixture and write to told_, so the bindings must be dropped before told_ goes away. Declaring watches_ after told_ gives that order, since members are destroyed in reverse. One test takes a watched stream out of the tree while its binding still exists. That is allowed, because Bind is documented to let the node go before the binding.

Change currently returns nothing and hides the plan it applies. The plan's changed list is half of what I want to check, so Change can return it. It has to copy the list before the plan is moved into Apply. Calls that ignore the result compile as before, and the order of Prepare, Apply and Fire stays the same.

The simplest case is the document that is in effect already. Going from Door to Door should give an empty changed list and call none of the watched handlers, and it should keep the same node for the door and the same data. I do not assert anything about the plan's exchanges. The interface does not say whether a map without differences appears there with empty lists, and a test should not settle that by accident.

The next case is a single setting. Door gives the stream a threshold of 7 and the algorithm a confidence of 0.25, and DoorAtNine differs only in a threshold of 9. With the present lines, a tree that also notified the source and both confidence values would go unnoticed. With the new ones, both the returned list and told_ must hold exactly "streams.door.settings.Threshold.threshold", although five nodes are watched.

Inheritance is the case where a careless implementation most easily does too much. When the algorithm's default threshold becomes 9, a stream without a value of its own changes with it, but the door sets 7 itself. So the expected list is just "algorithms.Threshold.threshold", and the settings of the door must still print 7. DoorWithDefault repeats the confidence of 0.25, so that nothing else in the document differs.

Small documents say little about how the work grows with the number of streams, so I also want one with many. MakeMany writes streams "s0", "s1" and so on, each with a source of its own name, and gives one chosen stream the source "other.avi". If the chosen index equals the count, no stream is chosen, which yields the starting document. With 32 streams and index 7, the result must be "streams.s7.source" alone, both in the plan and among the 32 watched sources. This number is far below the limit of 256 streams and keeps the test cheap.

I prefer counting handler calls to measuring time. A timing limit in a unit test depends on the machine and its load, and it would not say what went wrong. The number of notifications is deterministic, and it is the quantity that whoever binds handlers actually pays for.

Plans that never take effect belong here as well. After a Discard or a Refused, the tests already commit and compare the data. I add a Fire after that commit and expect that the watched source and thresholds are not told. Watching starts before the commit, so a value that had stayed staged would be committed, marked and then reported. In the refused case this happens before the next document is taken, so the later change to Door cannot blur the result.

The most expensive reaction is a restart. StreamSpec has NeedsRestart, and its interface says that settings take effect while the stream runs. I compare the specs made from Door and DoorAtNine: no restart may be needed, and both must hold the same settings node, because a running stream presumably keeps the one it was given. A third document, DoorMoved, changes only the source from there, and then a restart must be needed. Without this counterpart, a function that always returned false would pass.

I keep every expectation to paths and values that follow from the documents and from the interfaces. In particular, I do not watch the maps above a changed value, because whether a map counts as changed when only a value below it does is not clear enough from the description of Fire. None of the existing checks is loosened, and the new ones describe behaviour that the tree should have already. If one fails, that points to unnecessary work in a reload, which is exactly what I want to learn from it.

@@ -31,18 +31,47 @@
                                                       "settings": {"Threshold": {"threshold": 7}}}},
                                  "algorithms": {"Threshold": {"confidence": 0.25}}})";
 
+// Door with another value for the stream's own threshold, and nothing else.
+constexpr char const* DoorAtNine = R"({"streams": {"door": {"source": "d.avi", "algorithms": ["threshold"],
+                                                            "settings": {"Threshold": {"threshold": 9}}}},
+                                       "algorithms": {"Threshold": {"confidence": 0.25}}})";
+// Door with another default for the threshold, which the stream overrides.
+constexpr char const* DoorWithDefault = R"({"streams": {"door": {"source": "d.avi", "algorithms": ["threshold"],
+                                                                 "settings": {"Threshold": {"threshold": 7}}}},
+                                            "algorithms": {"Threshold": {"threshold": 9, "confidence": 0.25}}})";
+// DoorAtNine with another source.
+constexpr char const* DoorMoved = R"({"streams": {"door": {"source": "other.avi", "algorithms": ["threshold"],
+                                                           "settings": {"Threshold": {"threshold": 9}}}},
+                                      "algorithms": {"Threshold": {"confidence": 0.25}}})";
+
+/// A document of streams "s0", "s1" and so on. The stream of index moved has the source "other.avi"; an index that is
+/// not below count means none.
+std::string MakeMany(std::size_t count, std::size_t moved) {
+    std::string streams;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string const id = "s" + std::to_string(i);
+        std::string const source = i == moved ? "other.avi" : id + ".avi";
+        if (i > 0) streams += ", ";
+        streams += "\"" + id + R"(": {"source": ")" + source + R"(", "algorithms": ["threshold"]})";
+    }
+    return R"({"streams": {)" + streams + "}}";
+}
+
 class ConfigTreeTest : public testing::Test {
 protected:
     // tree_ is optional so that a test can destroy the tree while runtime_ lives on.
     ConfigTreeTest() { tree_.emplace(runtime_); }
 
-    /// Goes to a document from another one.
-    void Change(std::string const& next, std::string const& current = "{}") {
+    /// Goes to a document from another one; returns the paths that the plan lists as changed.
+    std::vector<std::string> Change(std::string const& next, std::string const& current = "{}") {
         // Runs Prepare, Apply and Fire in that order, passing the new document also as the third
         // argument of Prepare.
         object const document = Parse(next);
-        tree_->Apply(tree_->Prepare(document, Parse(current), document));
+        auto plan = tree_->Prepare(document, Parse(current), document);
+        auto changed = plan.changed;
+        tree_->Apply(std::move(plan));
         tree_->GetRoot().Fire();
+        return changed;
     }
     std::string Data(std::string const& path = {}) {
         // An empty path means the whole root, and a node that is not there prints as "none".
@@ -50,10 +79,21 @@
         return node ? configuration::json::Data(*node) : "none";
     }
     std::shared_ptr<configuration::Node> Find(std::string const& path) { return runtime_.GetRoot().Find(path); }
+    /// From now on, told_ gets the path of each of these nodes whenever its handlers are called.
+    void Watch(std::vector<std::string> const& paths) {
+        for (auto const& path : paths) {
+            auto const node = Find(path);
+            ASSERT_NE(node, nullptr) << path;
+            watches_.push_back(node->Bind([this, path](auto const&) { told_.push_back(path); }));
+        }
+    }
 
     // Declared before tree_, so the runtime outlives the tree that was given it.
     host::Runtime runtime_;
     std::optional<ConfigTree> tree_;
+    // Declared before watches_, so the handlers are gone before what they write to.
+    std::vector<std::string> told_;
+    std::vector<type::Binding> watches_;
 };
 
 TEST_F(ConfigTreeTest, HasNoStreamsAtFirstAndTakesThemOutAgainAtItsEnd) {
@@ -95,8 +135,12 @@
                                               "streams.gate.settings.Threshold.threshold"));
         tree_->Discard();
     }
-    // Committing after Discard must find nothing staged, so the data stays as it was.
+    Watch({"algorithms.Threshold.threshold", "streams.gate.source", "streams.gate.settings.Threshold.threshold"});
+    // Committing after Discard must find nothing staged, so the data stays as it was and firing
+    // wakes none of the values that the plan had listed.
     runtime_.GetRoot().Commit();
+    runtime_.GetRoot().Fire();
+    EXPECT_THAT(told_, IsEmpty());
     EXPECT_EQ(Data(), before);
 }
 
@@ -109,7 +153,10 @@
                                                 "algorithms": {"Threshold": {"threshold": 9, "confidence": 5}}})"),
                                       Parse(Gate), {}),
                  Refused);
+    Watch({"algorithms.Threshold.threshold", "algorithms.Threshold.confidence", "streams.gate.source"});
     runtime_.GetRoot().Commit();
+    runtime_.GetRoot().Fire();
+    EXPECT_THAT(told_, IsEmpty());
     EXPECT_EQ(Data(), before);
     // And the next document is taken.
     Change(Door, Gate);
@@ -137,6 +184,10 @@
     ASSERT_EQ(told.size(), 3U);
     EXPECT_THAT(told, testing::UnorderedElementsAre("value sees all", "streams sees all", "root sees all"));
     EXPECT_EQ(told.back(), "root sees all");
+    // Firing again without a change reaches only the node that is fired.
+    told.clear();
+    runtime_.GetRoot().Fire();
+    EXPECT_THAT(told, ElementsAre("root sees all"));
 }
 
 TEST_F(ConfigTreeTest, NeverShowsNewNodesWithValuesThatAreNotTheirs) {
@@ -154,6 +205,7 @@
     Change(Gate);
     auto const gate = Find("streams.gate");
     auto const settings = Find("streams.gate.settings.Threshold");
+    Watch({"streams.gate.source", "streams.gate.settings.Threshold.threshold"});
     Change(R"({"streams": {"door": {"source": "d", "algorithms": ["invert"]},
                            "gate": {"source": "other", "algorithms": ["threshold", "invert"]}}})",
            Gate);
@@ -162,6 +214,62 @@
     EXPECT_EQ(Find("streams.gate"), gate);
     EXPECT_EQ(Find("streams.gate.settings.Threshold"), settings);
     EXPECT_NE(Find("streams.gate.settings.Invert"), nullptr);
+    // The threshold stays, so its handlers have nothing to do.
+    EXPECT_THAT(told_, ElementsAre("streams.gate.source"));
+}
+
+TEST_F(ConfigTreeTest, FindsNothingToDoInTheDocumentInEffect) {
+    Change(Door);
+    std::string const before = Data();
+    auto const door = Find("streams.door");
+    Watch({"algorithms.Threshold.confidence", "streams.door.source", "streams.door.settings.Threshold.threshold"});
+    EXPECT_THAT(Change(Door, Door), IsEmpty());
+    EXPECT_THAT(told_, IsEmpty());
+    EXPECT_EQ(Find("streams.door"), door);
+    EXPECT_EQ(Data(), before);
+}
+
+TEST_F(ConfigTreeTest, TellsOnlyTheSettingThatChanges) {
+    Change(Door);
+    Watch({"algorithms.Threshold.threshold", "algorithms.Threshold.confidence", "streams.door.source",
+           "streams.door.settings.Threshold.threshold", "streams.door.settings.Threshold.confidence"});
+    EXPECT_THAT(Change(DoorAtNine, Door), ElementsAre("streams.door.settings.Threshold.threshold"));
+    EXPECT_THAT(told_, ElementsAre("streams.door.settings.Threshold.threshold"));
+}
+
+TEST_F(ConfigTreeTest, LeavesAStreamAloneThatOverridesAChangedDefault) {
+    Change(Door);
+    Watch({"algorithms.Threshold.threshold", "streams.door.settings.Threshold.threshold"});
+    EXPECT_THAT(Change(DoorWithDefault, Door), ElementsAre("algorithms.Threshold.threshold"));
+    EXPECT_THAT(told_, ElementsAre("algorithms.Threshold.threshold"));
+    EXPECT_THAT(Data("streams.door.settings.Threshold"), HasSubstr(R"("threshold": 7)"));
+}
+
+TEST_F(ConfigTreeTest, TouchesOneStreamAmongMany) {
+    constexpr std::size_t Count = 32;
+    std::string const before = MakeMany(Count, Count);
+    Change(before);
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < Count; ++i) sources.push_back("streams.s" + std::to_string(i) + ".source");
+    Watch(sources);
+    EXPECT_THAT(Change(MakeMany(Count, 7), before), ElementsAre("streams.s7.source"));
+    EXPECT_THAT(told_, ElementsAre("streams.s7.source"));
+}
+
+TEST_F(ConfigTreeTest, NeedsNoRestartForSettings) {
+    Change(Door);
+    auto const first = tree_->MakeSpecs(Parse(Door), "/somewhere");
+    Change(DoorAtNine, Door);
+    auto const second = tree_->MakeSpecs(Parse(DoorAtNine), "/somewhere");
+    Change(DoorMoved, DoorAtNine);
+    auto const third = tree_->MakeSpecs(Parse(DoorMoved), "/somewhere");
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 1U);
+    ASSERT_EQ(third.size(), 1U);
+    // A running stream sees the new threshold through the node that it has already.
+    EXPECT_FALSE(first[0].NeedsRestart(second[0]));
+    EXPECT_EQ(first[0].settings.at("threshold"), second[0].settings.at("threshold"));
+    EXPECT_TRUE(second[0].NeedsRestart(third[0])) << "another source";
 }
 
 TEST_F(ConfigTreeTest, SaysWhatEachStreamIsToDo) {
